The folder search tests compare reported paths as a set, so an entry that the search reports twice goes unnoticed wherever that comparison is used. Several tests are also too loose about which entries arrive. The tree test and the search after a stopped one check only a count there, the awkward-names test checks only presence, and the names-only test compares two runs with each other. Make a repeated path fail, including for folders in the walk from the root, and have these four tests state exactly which entries they expect. Search behaviour stays as it is.

The weak point is the fixture's foundNames. It copies the name of each record in found into a std::set and returns that set. The comment above it says openly that a set drops order and duplicates, but it draws a conclusion only about order. Losing the duplicates matters just as much, because a search that reports one entry twice is wrong, and a test comparing foundNames with an expected set cannot see it.

Take a folder where the search reports a.avi, a.avi and sub. Today foundNames returns the two paths a.avi and sub, and a comparison with a set of those two paths passes. With the new helper the second insert of a.avi returns false in its second member. The expectation then fails with "reported twice: " and the full path, while the returned set is the same as before.

I put the check inside foundNames because the tests that compare names go through it and gain the check without being touched. Returning a std::multiset or a sorted vector would also expose duplicates, but then the expected values written as std::set would need a new type throughout. The failure would also be two long lists to compare by eye, whereas the message here names the repeated path directly. EXPECT_TRUE is right for this, since ASSERT_TRUE cannot be used in a function that returns a value.

The helper now assumes that found holds the reports of one search. A test that searches twice has to clear found before it asks for names, otherwise the second run looks like a repetition. The names-only test already clears found between its runs, and I take its names before that point. In the test that stops the search first, the stopping handler only counts calls and clears the flag, so found holds just the second run's reports.

Some tests still look only at totals when they judge the entries. The tree test expects found.size() to be 9. If d1 came twice and d2 did not come at all, the size would still be 9 and that check would pass. With the names spelled out, d2 is missing from the returned set and d1 is flagged as repeated. I keep the count, because it is cheap and the comment beside it explains the arithmetic. The run after the stopped search has the same weakness with its count of 4, so it gets the four paths that its comment already lists.

The awkward-names test has a different gap. It asks whether each name, and the clip at the end of the long path, is present, and it says nothing about anything else that was reported. A path mangled into an additional entry would pass as long as the correct one also arrived. An exact comparison closes that gap, but the expected set must then include the folders on the long path, since the search reports folders as entries too. I collect them by starting at deep and applying parentOf until "f" is reached. The base is not an entry of its own listing, so "f" stays out. That gives six files, four folders and clip.avi, eleven paths in total. The presence checks are contained in the equality, so replacing them loosens nothing.

The names-only test compares the second run with the first, position by position. That shows the two modes agree, but not that either is right: an entry missing from both runs, or repeated in both, satisfies it. Stating the eight expected paths for the full lookup fixes the reference, and the existing comparison of size and names then carries it over to the names-only run. The dangling link and the link to a folder belong in that set, because links are reported as entries of their folder but not walked into.

The root test uses TSearchDir directly and keeps its own reports vector, so the fixture's helper does not reach it. I cannot list the expected folders there, as they depend on the machine. What holds on any machine is that a walk reports a folder once, so I insert each reported name into a local set and expect every insert to succeed. A repeated folder such as /usr would then fail by name, where the present checks on the first report and the number of reports would not notice it.

These expectations follow from what the component promises: folders are walked breadth-first, each reported as it is reached, and entries come from the listing of their folder. I see no reason for the present search to repeat a path, so the stricter tests should pass with the program as it stands. They still have to be run to confirm that.

What has to be pinned down is therefore the exact set of paths together with the absence of repetition. Order stays out of foundNames, because directory listings probably have no fixed order within a folder. The comment on the helper has to change as well, since it would otherwise still describe duplicates as silently dropped.

@@ -65,12 +65,14 @@
     // the Size 1 checks come from.
     std::string touch(const std::string& name) const { return dir.write(name, "x"); }
 
-    // A set drops order and duplicates, so the tests that check order use found itself.
+    // The paths one search reported, without their order; the tests that check order use found
+    // itself. A set would hide an entry reported twice, so a repeated path fails the test here.
+    // Clear found between two recorded searches.
     std::set<std::string> foundNames() const
     {
         std::set<std::string> names;
         for (const auto& entry : found)
-            names.insert(entry.name);
+            EXPECT_TRUE(names.insert(entry.name).second) << "reported twice: " << entry.name;
         return names;
     }
     // Throws when the path was never reported, so a missing entry fails the test and names the
@@ -202,6 +204,11 @@
     // The files top, one, deep, deeper and two and the folders d1, d2, d11 and d111 make nine
     // reports.
     EXPECT_EQ(found.size(), 9u); // 5 files and 4 folders below the base
+    // The count alone would also accept one entry reported twice and another one missing.
+    EXPECT_EQ(foundNames(), (std::set<std::string>{dir.file("top.avi"), dir.file("d1"), dir.file("d2"),
+                                                   dir.file("d1/one.avi"), dir.file("d1/d11"), dir.file("d2/two.avi"),
+                                                   dir.file("d1/d11/deep.avi"), dir.file("d1/d11/d111"),
+                                                   dir.file("d1/d11/d111/deeper.avi")}));
 }
 
 TEST_F(SearchFileTest, TrailingSeparatorDoublesNothing)
@@ -253,6 +260,9 @@
     // The four reports are a.avi, b.avi, sub and sub/c.avi, so the stopped run left nothing behind
     // that shortens the next one.
     EXPECT_EQ(found.size(), 4u);
+    // Nor does it make the next one repeat an entry in place of another.
+    EXPECT_EQ(foundNames(), (std::set<std::string>{dir.file("a.avi"), dir.file("b.avi"), dir.file("sub"),
+                                                   dir.file("sub/c.avi")}));
 }
 
 TEST_F(SearchFileTest, SkipLeavesOutOneFolderButWalksBelowIt)
@@ -516,9 +526,15 @@
 
     EXPECT_TRUE(search.Search());
 
+    // Exactly these entries: a mangled name must not arrive beside the right one either.
+    std::set<std::string> expected;
     for (const auto& name : names)
-        EXPECT_TRUE(foundNames().count(dir.file("f/" + name))) << name;
-    EXPECT_TRUE(foundNames().count(dir.file(deep + "/clip.avi")));
+        expected.insert(dir.file("f/" + name));
+    // The long-named folders are entries too, from the deepest one up to the one right below f.
+    for (std::string folder = deep; folder != "f"; folder = parentOf(folder))
+        expected.insert(dir.file(folder));
+    expected.insert(dir.file(deep + "/clip.avi"));
+    EXPECT_EQ(foundNames(), expected);
     EXPECT_GT(dir.file(deep + "/clip.avi").size(), 500u);
 }
 
@@ -561,6 +577,13 @@
     ASSERT_TRUE(search.Search());
     // Keeps the full lookup's reports in their order for comparison.
     const std::vector<Found> full = found;
+    // The loop below only compares one run with the other, so an entry missing from both or repeated
+    // in both would pass it. This pins down what the full lookup reports.
+    EXPECT_EQ(foundNames(),
+              (std::set<std::string>{dir.file("tree/a.avi"), dir.file("tree/.hidden.avi"), dir.file("tree/sub"),
+                                     dir.file("tree/sub/deeper"), dir.file("tree/sub/deeper/b.avi"),
+                                     dir.file("tree/\xff odd \xe9.avi"), dir.file("tree/link to folder"),
+                                     dir.file("tree/dangling")}));
 
     found.clear();
     search.SetNamesOnly(true);
@@ -650,6 +673,10 @@
 
     ASSERT_GT(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "/");
+    // Which folders the root holds depends on the machine, but none may be reported twice.
+    std::set<std::string> names;
+    for (const auto& report : reports)
+        EXPECT_TRUE(names.insert(report.first).second) << "reported twice: " << report.first;
     // The root has no name, and its report comes with an empty record: FileName empty and
     // IsDirectory false.
     EXPECT_EQ(reports[0].second.FileName, "");
